The benchmark's main loop spells out the float resize in full: the tall-image row rule, a separately sized output buffer and a long argument list with repeated integer casts all sit between the two timings. That makes it hard to check that both paths do comparable work. Make the comparison easy to read, while keeping the same rows, sizes, resize settings, timed work and printed line.

The loop in main should say one thing per case: time make_thumbnail, time the float path, print both. Instead, the float side takes up most of it. A conditional expression works out how many rows to feed in, a byte vector is sized by hand from the thumbnail's width and height, and the lambda holds a stbir_resize_uint8_generic call in which c.width and thumbnail.width are each cast twice, once as a width and once as a stride. The benchmark is only fair if those rows and sizes match what make_thumbnail does, and that is the part that is hardest to read.

I split this along the two ideas that are already there. thumbnail_source_rows takes the image and answers how many rows count, with an early return for images that are not tall. resize_float takes the image, that row count and a destination bitmap, converts each width to int once, and derives both strides from those values. The float arithmetic keeps its order and its constants, because regrouping it could change a truncated row count.

The destination becomes an RgbaBitmap copied from the thumbnail. Its dimensions and its pixel buffer then travel together, so the resize call cannot be given a size that disagrees with the buffer. An RgbaBitmap holds exactly width × height × 4 bytes, so the buffer is as large as the one computed by hand today. It starts with the thumbnail's pixels rather than zeros, which does not matter because the resize writes over them. I could let resize_float compute the rows and allocate its own output, but the allocation would then fall inside the timed lambda and change what float_ms measures. Both therefore stay in main, ahead of median_ms.

For the 3840 x 2160 case, the limit is 2.5 times 3840, or 9600, so all 2160 rows are used and the input stride is 15360 bytes. For 1920 x 20000, the limit is 4800, so the image counts as tall and the rule gives 1920 * 180 / 320 * 1.6, which is 1728 rows with a stride of 7680. Both the present expression and the new function give these values. An image exactly 2.5 times as tall as it is wide still keeps its full height, since the comparison stays inclusive, and std::min still caps the result at the image height.

The helpers read image.width and image.height where the loop reads c.width and c.height. That is equivalent as long as make_screenshot_image returns the size it is asked for, which it almost certainly does. The printf keeps using the case and the thumbnail, so its output format is unaffected. This is a program run by hand, so I would not add a unit test for it. What is worth confirming is that it builds, that the row counts come out as 2160 and 1728, and that the printed thumbnail sizes are unchanged.

@@ -30,6 +30,24 @@
     return times[times.size() / 2];
 }
 
+// How many rows from the top of the image end up in its thumbnail: the tall-image rule of make_thumbnail.
+uint32_t thumbnail_source_rows(const RgbaBitmap& image) {
+    const float w = static_cast<float>(image.width);
+    if (static_cast<float>(image.height) <= 2.5f * w) {
+        return image.height;
+    }
+    return std::min(static_cast<uint32_t>(w * 180.0f / 320.0f * 1.6f), image.height);
+}
+
+// The float path: resizes the top rows of the image to the size that out already has.
+void resize_float(const RgbaBitmap& image, uint32_t rows, RgbaBitmap& out) {
+    const int image_width = static_cast<int>(image.width);
+    const int out_width = static_cast<int>(out.width);
+    stbir_resize_uint8_generic(image.pixels.data(), image_width, static_cast<int>(rows), image_width * 4,
+                               out.pixels.data(), out_width, static_cast<int>(out.height), out_width * 4, 4, 3, 0,
+                               STBIR_EDGE_CLAMP, STBIR_FILTER_TRIANGLE, STBIR_COLORSPACE_LINEAR, nullptr);
+}
+
 }  // namespace
 
 int main() {
@@ -42,18 +60,10 @@
         const RgbaBitmap image = make_screenshot_image(c.width, c.height);
         RgbaBitmap thumbnail;
         const double ms = median_ms([&] { thumbnail = make_thumbnail(image); });
-        // The float path over the same rows (the tall-image rule keeps the top) to the same size.
-        const float w = static_cast<float>(c.width);
-        const uint32_t rows = static_cast<float>(c.height) <= 2.5f * w
-                                  ? c.height
-                                  : std::min(static_cast<uint32_t>(w * 180.0f / 320.0f * 1.6f), c.height);
-        std::vector<uint8_t> out(size_t{thumbnail.width} * thumbnail.height * 4);
-        const double float_ms = median_ms([&] {
-            stbir_resize_uint8_generic(image.pixels.data(), static_cast<int>(c.width), static_cast<int>(rows),
-                                       static_cast<int>(c.width * 4), out.data(), static_cast<int>(thumbnail.width),
-                                       static_cast<int>(thumbnail.height), static_cast<int>(thumbnail.width * 4), 4, 3,
-                                       0, STBIR_EDGE_CLAMP, STBIR_FILTER_TRIANGLE, STBIR_COLORSPACE_LINEAR, nullptr);
-        });
+        // The float path over the same rows to the same size; it overwrites the copied pixels.
+        const uint32_t rows = thumbnail_source_rows(image);
+        RgbaBitmap float_thumbnail = thumbnail;
+        const double float_ms = median_ms([&] { resize_float(image, rows, float_thumbnail); });
         std::printf("%-10s %5u x %-5u -> %3u x %-3u  make_thumbnail %6.1f ms   float path %6.1f ms   (median of %d)\n",
                     c.name, c.width, c.height, thumbnail.width, thumbnail.height, ms, float_ms, RUNS);
     }
